PersistentFile::Save accepts content of any size, but a load refuses a file larger than MaxFileSize. A record that outgrows the limit is therefore reported as saved although it can't be read again, and a second such save in the same session moves the first one onto the last good backup.

Save should refuse content larger than a load accepts: return false, log an error that gives the size and the limit, and leave the file, its backup and the temporary file alone. Content of exactly the limit must still be saved, whether or not the file is encrypted.

Save takes the lock, returns false when canScramble fails, and then passes the content, scrambled or plain, straight to writeFileSafe. Nothing on that path looks at the length of the content. The header does state a limit: MaxFileSize is 1 << 20, or 1048576 bytes, and a larger file is refused before it is read. The two directions therefore disagree about what a save file may be, and the writing side is the one that doesn't know.

The disagreement costs more than one failed load. A save retires the old file and renames the new one into place, so the first oversized save turns the last good record into the backup. A load after that falls back to the backup, and the player loses whatever the large record held. If no load comes in between, a second oversized save retires the first one onto the backup, and then neither copy can be read. Save reports success both times, so the caller has no reason to react.

I want the check in Save, after canScramble and before writeFileSafe. At that point nothing has been written, so a refusal leaves the file, the backup and the temporary path exactly as they were. This also fits the contract in the header, where false means that the new content could not be written and that the file and its backup are unchanged. Callers that already handle false need nothing new. Throwing would be wrong here, because the header reserves exceptions for a failure to move the files into place.

Raising MaxFileSize, or dropping the limit when loading, would also make the two sides agree, but the limit exists to turn away files that are not save files, and a larger number only moves the same trap. Reading the temporary file back through the same size check would catch the problem too, but only after writing and flushing content whose size is known beforehand. Comparing the size up front is cheaper and gives a clearer message.

The bound has to match the reading side exactly. RegularFile refuses a file that is larger than maxBytes, so a file of exactly MaxFileSize is accepted, and the comparison in Save must be a strict greater-than. With 1048576 bytes, Save goes on to writeFileSafe today and still does so afterwards. With 1048577 bytes, Save hands the content to writeFileSafe today and replaces a readable record with one that a load refuses. With the check, it logs an error naming 1048577 and 1048576 and returns false.

Encryption does not complicate this. Encryption::EncryptDecrypt XORs each byte with a byte of the key, so the scrambled bytes are as many as the plain ones, and measuring the content before scrambling gives the size of the file. That is an assumption Save now depends on, so I will state it in the comment on scrambled, where anyone changing the scheme would probably look first. It also means that an oversized record is never scrambled just to be thrown away.

The check needs only the size, the limit and the path for the log context, so a small function in an unnamed namespace is enough and the class declaration stays as it is. The refusal returns before writeFileSafe and touches no member, so what the last load noted about the file and its backup still holds for the next save. The order of the checks matters little: an encrypted file with an empty device identifier still fails in canScramble first, with its present message. The comment at the top of the file describes the steps of a save, so it has to mention the new first step.

Tests should pin both sides of the bound, plain and encrypted: content of MaxFileSize bytes saves and loads back unchanged, and one byte more returns false. After the refusal, the file and the backup should hold the same bytes as before, and no temporary file should have appeared. One more case is worth having: load from the backup, attempt an oversized save, then save a small record, and check that the backup survives as it would without the refused attempt.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the bytes of one file, scrambling them on the way when asked. A load tries the
  * file, then its backup, and notes in _unreadable and _backupLoaded how that went; the next save
- * uses both flags to decide what becomes of the file it replaces. A save writes the temporary
- * file, retires the old file and renames the new one into place, in that order. Load and Save take
- * the lock, and the private steps rely on it being held.
+ * uses both flags to decide what becomes of the file it replaces. A save first turns down content
+ * larger than a load accepts, before any file is touched; it then writes the temporary file,
+ * retires the old file and renames the new one into place, in that order. Load and Save take the
+ * lock, and the private steps rely on it being held.
  */
 #include "game/application/PersistentFile.h"
 
@@ -19,6 +20,25 @@
 #include "game/application/Encryption.h"
 
 namespace mm::game {
+
+namespace {
+
+// Whether a load would accept a file of `size` bytes; logs an error when it would not. The bound
+// is the one that loadFrom reads with: a file of exactly MaxFileSize bytes is still accepted.
+bool fitsSizeLimit(std::uintmax_t size, const std::filesystem::path& path) {
+    if (size <= PersistentFile::MaxFileSize) {
+        return true;
+    }
+    Log::Error(
+        std::string("PersistentFile: the content was not saved, as it is too large to be loaded "
+                    "again: ") +
+            std::to_string(size) + " bytes, and the limit is " +
+            std::to_string(PersistentFile::MaxFileSize),
+        path.string());
+    return false;
+}
+
+}  // namespace
 
 PersistentFile::PersistentFile(std::filesystem::path filePath, bool encrypted, std::string deviceId)
     : _filePath(std::move(filePath)), _encrypted(encrypted), _deviceId(std::move(deviceId)) {}
@@ -50,6 +70,12 @@
 bool PersistentFile::Save(std::string_view content) {
     std::lock_guard lock(_fileLock);
     if (!canScramble()) {
+        return false;
+    }
+    // Such a file would replace a record that can be read with one that cannot, and a second save
+    // like it would take the backup too. The flags stay as they are: the next save still knows
+    // what the last load found.
+    if (!fitsSizeLimit(content.size(), _filePath)) {
         return false;
     }
     return writeFileSafe(_encrypted ? scrambled(content) : std::string(content));
@@ -88,7 +114,8 @@
 }
 
 // One operation serves both directions: Save passes plain content through it, and loadFrom passes
-// the stored bytes back.
+// the stored bytes back. The result is as long as `bytes`; Save relies on that when it checks the
+// size of the plain content against the limit for the file.
 std::string PersistentFile::scrambled(std::string_view bytes) const {
     std::istringstream input{std::string(bytes)};
     std::ostringstream output;
